The content checks for page sets and navigation buttons miss settings that load cleanly but misbehave in play. Designers should get a warning, without the load being stopped, when a page set's starting page is out of range, when its no_reapet ending has no usable hasil, when a touchable button has a kontrol of 0, or when a hiding "kanan" or "kiri" button steps the wrong way.

Today nav_menu::check() reports one thing, a page set with no children. nav_control::check() returns at once unless the button is named "kanan" or "kiri", and then looks only for a page set, a Sprite and a BoxCollider2D. Neither function reads urutan, no_reapet, hasil or kontrol, so a scene can pass the check with values in those fields that contradict each other. The designer then finds out only by paging through the scene.

The consequences follow from what the types promise. A page set with no_reapet gives way to hasil past its last page, and the set itself is hidden at that point. If hasil is unset, nothing replaces the set. If hasil is the set's own object or sits anywhere below it, it is hidden together with the set, because an object is active only when all its parents are. A button named "kanan" hides on the last page and one named "kiri" on the first, so a button whose kontrol has the opposite sign disappears at the wrong end.

I report these through ctx.warning() and leave the existing ctx.error() calls with their texts as they are. CheckCtx describes a warning as something the kit handles but the designer should hear about, and it does not stop a load. That fits, because hiding a page set with no successor may even be deliberate, and scenes that load today must keep loading. Clamping urutan or flipping the sign of kontrol at run time would hide the mistake and change how existing scenes play.

Order matters in both functions. With no pages there is no valid range for urutan, so nav_menu::check() returns after its error and gives no warnings on top of it. The kontrol == 0 test has to come before the name test, since a button with any name can have that problem. It is skipped when untouch is true, because a release does nothing there anyway. The direction test is skipped when no_collider is true, because such a button never hides. Its comparisons are strict, so a kontrol of 0 on a "kanan" button gives one warning and not two.

Take a set with 3 pages, urutan 5, no_reapet true and no hasil. At present the check says nothing about it; afterwards it gives one warning on urutan, naming the range 0 to 2, and one on hasil. A complete "kanan" button with kontrol -1 also passes silently now, and will get a warning that it hides on the last page while it steps the other way. A test should pin both cases, a hasil nested inside a page, and the boundaries: urutan 0 and 2 with 3 pages stay quiet, while -1 and 3 warn. It should also confirm that an empty page set still yields just its error.

@@ -86,7 +86,23 @@
 }
 
 void nav_menu::check(CheckCtx& ctx) const {
-  if (object().child_count() == 0) ctx.error(*this, "", "a page set needs at least one page (a child object)");
+  const int n = page_count();
+  if (n == 0) {
+    ctx.error(*this, "", "a page set needs at least one page (a child object)");
+    return;  // without pages the settings below have nothing to act on
+  }
+  // An index out of range opens an end page, or with no_reapet may skip the pages altogether.
+  if (urutan < 0 || urutan > n - 1)
+    ctx.warning(*this, "urutan",
+                "urutan " + std::to_string(urutan) + " is outside the set's pages, 0 to " + std::to_string(n - 1));
+  if (!no_reapet) return;
+  // Past the last page this object is deactivated, and everything below it disappears with it, so
+  // hasil can be seen only when it lies outside the page set.
+  const Object* h = hasil.get();
+  if (!h)
+    ctx.warning(*this, "hasil", "no_reapet is true but hasil is not set: past the last page the set just disappears");
+  else if (h == &object() || h->is_descendant_of(&object()))
+    ctx.warning(*this, "hasil", "hasil lies inside the page set, so it is hidden together with the set");
 }
 
 // --- nav_control ----------------------------------------------------------------
@@ -130,7 +146,16 @@
 
 void nav_control::check(CheckCtx& ctx) const {
   const std::string& name = object().name();
+  // Ahead of the name test, since a button of any name can have this problem.
+  if (kontrol == 0 && !untouch) ctx.warning(*this, "kontrol", "kontrol is 0, so releasing the button steps no page");
   if (name != "kanan" && name != "kiri") return;
+  // "kanan" hides on the last page and "kiri" on the first; stepping the other way, the button is
+  // missing where it is needed and drawn where it can only wrap.
+  const bool next_button = name == "kanan";
+  if (!no_collider && (next_button ? kontrol < 0 : kontrol > 0))
+    ctx.warning(*this, "kontrol",
+                "a button named \"" + name + "\" hides on the " + (next_button ? "last" : "first") +
+                    " page, but kontrol " + std::to_string(kontrol) + " steps the other way");
   if (nav_menu.empty()) ctx.error(*this, "nav_menu", "a button named \"" + name + "\" needs at least one page set");
   if (!get<Sprite>()) ctx.error(*this, "", "a button named \"" + name + "\" needs a sprite on its object");
   if (!get<BoxCollider2D>()) ctx.error(*this, "", "a button named \"" + name + "\" needs a box_collider_2d on its object");
